The web export test builds its three source pictures with identical content. An export that stores the wrong picture under a name, as copy or thumbnail, would still pass. The page checks look only for c.png on the second page. Make the test notice mixed-up copies, repeated thumbnails, a picture listed on the wrong page and a surplus third page, so that it really guards the export.

The loop that creates a.png, b.png and c.png calls MakePicture(TSL_RGB, 60, 40) for each name. MakePicture is deterministic and its seed defaults to 1, so the three files hold the same pixels and, with the same parameters, should be byte-identical. The later comparison of original/ with src therefore says only that some source was copied. It cannot say that the right one was.

Take an export that writes the bytes of a.png to original/b.png. At present, ReadFile of that copy equals ReadFile of src/b.png, because a and b are the same picture, and the test passes. With seeds 1, 2 and 3, the noise in the pixels differs and PNG is lossless, so the same fault makes the EXPECT_EQ for b.png fail. Likewise, if page 1 showed t_c.png next to t_a.png, today's checks would stay green as long as page 2 also mentions t_c.png. Checking both pages for each name catches the missing t_b.png and the misplaced t_c.png.

I vary the seed rather than the size or a flat colour. The options include using the original when it is smaller, and a flat picture compresses to so few bytes that the export would probably skip its thumbnail, which would break the existing thumb/ check. Other dimensions could also shift that decision. Noise from another seed keeps the size at 60 by 40 and the compressed length about the same. An ASSERT_NE between the sources, right after each is saved, states the precondition, so the later checks cannot quietly become empty again.

The file sizes may now differ by some bytes, so the page order must not depend on them. I set html.Sort to kSortName next to the table size, which makes the order a, b, c explicit. With TableColumns 2 and TableRows 1, WebPageCount gives (3 + 2 - 1) / 2, which is 2 pages. Indexes 0 and 1 belong on Album.html, index 2 belongs on Album2.html, and Album3.html must not exist. The search for thumb/t_c.png on the second page stays, now as one case of the loop.

For the thumbnails I compare the files with each other instead of decoding them and measuring how close each is to its source. The sources differ only in noise, so a closeness threshold would be fragile after scaling and colour reduction. Pairwise inequality shows that one thumbnail was not simply written under several names. It does not prove that two thumbnails were not swapped, and I accept that limit. That the reduced pictures still differ is an inference, but a safe one: hundreds of pixels carry independent noise, so it is very unlikely that every one of them lands on the same colour.

@@ -46,12 +46,15 @@
 TEST_F(WebExportTest, ReturnCreatesThePagesEscapeCancels) {
   const std::string src = dir_.file("src"), out = dir_.file("out");
   mkdir(src.c_str(), 0755);
-  for (const char *name : {"a.png", "b.png", "c.png"}) {
-    testutil::Pic p(testutil::MakePicture(TSL_RGB, 60, 40));
+  // Every picture has its own pixels: a copy of the wrong one must show.
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    testutil::Pic p(testutil::MakePicture(TSL_RGB, 60, 40, static_cast<uint32_t>(i + 1)));
     TslParams params;
     tslDefaultParams(&params);
     params.format = tslFormatGetIndex("png");
-    ASSERT_EQ(tslSave((src + "/" + name).c_str(), &p, &params), TSL_OK);
+    ASSERT_EQ(tslSave((src + "/" + names[i]).c_str(), &p, &params), TSL_OK);
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(ReadFile(src + "/" + names[i]), ReadFile(src + "/" + names[j]));
   }
   // The "web browser" writes down the page it was asked to show.
   const std::string browser = dir_.file("browser.sh"), launched = dir_.file("launched");
@@ -60,6 +63,7 @@
   setenv("WEBBROWSER", browser.c_str(), 1);
   auto &html = Settings().Html;
   html.TableColumns = 2, html.TableRows = 1;
+  html.Sort = kSortName;
   std::snprintf(html.OutputDirectory, sizeof html.OutputDirectory, "%s", out.c_str());
 
   FileList list;
@@ -77,11 +81,18 @@
 
   EXPECT_TRUE(FileExists(out + "/Album.html"));
   EXPECT_TRUE(FileExists(out + "/Album2.html"));
-  for (const char *name : {"a.png", "b.png", "c.png"}) {
-    EXPECT_TRUE(FileExists(out + "/thumb/t_" + std::string(name))) << name;
-    EXPECT_EQ(ReadFile(out + "/original/" + name), ReadFile(src + "/" + name)) << name;
+  EXPECT_FALSE(FileExists(out + "/Album3.html"));
+  const std::string page1 = ReadFile(out + "/Album.html"), page2 = ReadFile(out + "/Album2.html");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string thumb = "thumb/t_" + names[i];
+    EXPECT_TRUE(FileExists(out + "/" + thumb)) << names[i];
+    EXPECT_EQ(ReadFile(out + "/original/" + names[i]), ReadFile(src + "/" + names[i])) << names[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(ReadFile(out + "/" + thumb), ReadFile(out + "/thumb/t_" + names[j])) << names[i] << " " << names[j];
+    // Two cells a page: a and b on the first, c on the second.
+    EXPECT_EQ(page1.find(thumb) != std::string::npos, i < 2) << names[i];
+    EXPECT_EQ(page2.find(thumb) != std::string::npos, i == 2) << names[i];
   }
-  EXPECT_NE(ReadFile(out + "/Album2.html").find("thumb/t_c.png"), std::string::npos);
   EXPECT_EQ(html.TableColumns, 2);
   EXPECT_TRUE(RunUntil(20000, [&] { return FileExists(launched) && !ReadFile(launched).empty(); }));
   EXPECT_EQ(ReadFile(launched), out + "/Album.html\n");
